Str() should round a number by its decimal value. Today some exact halves round down: 1.005 to two places gives 1.00, while 2.675 gives 2.68. Halves like these should consistently round away from zero, so that formatted amounts are predictable.

`fixed` rounds by computing `std::round(number * scale) / scale`. The product is a binary one, so it inherits the representation error of `number` plus one more rounding. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999, which `std::round` takes to 100. The double nearest to 2.675 also lies slightly below it, but there the product happens to land on 267.5 and goes up to 268. Both inputs are halves to anyone reading the numeral, yet only one is treated as a half.

I want to scale the decimal numeral rather than the binary value. `std::to_chars` without a precision gives the shortest numeral that reads back as the same double. Adding `decimals` to its exponent and parsing it again with `std::from_chars` gives the correctly rounded value of the shifted numeral. Adding a small tolerance before `std::round` would be shorter, but it would also push up numbers that really are just below a half. `<charconv>` is already included, so this needs no new dependency.

`formatStr(1.005, 5, 2)` gives " 1.00" now and will give " 1.01", because "1.005e+00" becomes "1.005e2", which is exactly 100.5. `formatStr(2.675, 5, 2)` gives " 2.68" both before and after. Negative numbers carry their sign through the numeral, so -1.005 becomes "-1.01". The correction can also work the other way: a number just below a half whose product would have been rounded up to that half now rounds down.

The guard against 2^53 stays on the plain product, because it only decides whether there is a fraction worth rounding. If the parse reports a value too small for a double, the helper returns 0, which is what such a value rounds to anyway. ExpressionProgram.cpp passes its number, width and decimals straight to `formatStr`, so it needs no change. Tests should pin 1.005 and -1.005 at two places, 2.675 as the case that already works, and 1.004 as a value that must still round down.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// number * 10^decimals for a finite number, computed on the shortest decimal numeral that reads back as number.
+// The binary product can miss a half: 1.005 * 100 gives 100.49999999999999, which would round down.
+double timesPowerOfTen(double number, int decimals) {
+    char buffer[32]; // a sign, at most 17 digits, the point and an exponent of at most 3 digits
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    std::string numeral(buffer, written.ptr);
+    const std::size_t digitsEnd = numeral.find('e');
+    const int exponent = std::stoi(numeral.substr(digitsEnd + 1));
+    numeral.resize(digitsEnd + 1);
+    numeral += std::to_string(exponent + decimals);
+    double value = 0; // stays 0 when the result is too small for a double
+    std::from_chars(numeral.data(), numeral.data() + numeral.size(), value, std::chars_format::scientific);
+    return value;
+}
+
 // number with exactly `decimals` places after rounding half away from zero; "" when not finite.
 std::string fixed(double number, int decimals) {
     if (!std::isfinite(number))
@@ -17,7 +32,7 @@
     double rounded = number;
     // Beyond 2^53 a double has no fraction left to round; scaling would only lose digits.
     if (std::fabs(number * scale) < 9007199254740992.0)
-        rounded = std::round(number * scale) / scale;
+        rounded = std::round(timesPowerOfTen(number, decimals)) / scale;
     char buffer[400]; // the largest double has 309 digits before the point, decimals are at most ~20
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
